Several battle tests check that something does not happen, but at a moment or in a way that would hide it if it did. A second order is tried only before the cool-down has ticked. Nothing shows that ticks of a paused clock stay uncounted. The ignored Flank order is judged by the order slot alone, and the retreat limit is tried with a single call. The tutorial test gives the cool-down one tick too many. These checks should fail when the rule they describe is broken, and they must pass with today's battle rules.

The weak spots share one pattern. Each test states that an order, a tick or a retreat has no effect, and then looks where an effect would not show. The rules probably behave correctly today, so the fault lies in the tests: a regression in the cool-down, the pause or the tactic could pass them. I want to strengthen those checks in place and leave the battle code alone.

The cool-down test gives its second order straight after the first, before any delay tick. It compares the enemy's soldiers and the player's order, then clears `panel.calls` and runs nine delay ticks. If the second order wrongly restarted the cool-down, the count would go from zero to zero, and clearing the log would discard any trace of the restart. The hourglass sequence that follows would look the same either way.

I keep that early order and add another one after five ticks, followed by the remaining four. By the fifth tick the hourglass has gone through 100, 75, 75, 50 and 50, so the next picture must be 25. A restarted cool-down would go back to 100, and the comparison with the expected nine pictures would fail. The log must not be cleared again between the two groups of ticks, because the comparison needs the whole sequence. The repeated checks on soldiers and order cover a strike that happens without a restart.

In the dialog test, the paused part checks `clockOn` after the refusal, runs 25 ticks and expects the enemy to have no order. The cool-down switch is read only after the battle resumes, and the panel's calls are not examined for the paused case. A dialog that restarted the screen's timers while the switch stayed false would pass. I therefore also read `delayOn` during the pause and after the dialog, and require that neither `StartClock` nor `StartCommandDelay` is recorded with the dialog count that holds once the refusal has been shown.

The same part has a second hole. It ends as soon as the battle resumes, so it cannot tell whether the 25 paused ticks were silently counted. If they were, the enemy would strike on the first running tick. The header sets an enemy round every 10 ticks, and no clock tick has run earlier in this test as far as I know. After resuming, nine ticks must therefore leave the enemy's order at 0, and the tenth must set it.

I considered reading `clockTicks` directly instead. That would tie the test to how the count is stored, whereas the moment of the enemy's round is what the player notices. For the same reason I do not assert that cool-down ticks delivered during a pause are ignored: whether `CommandDelayTick` itself refuses them still has to be checked, and the claim in this test is about the battle clock.

The castle test orders Flank while it is disabled and checks only that the order slot stays 0. A version that started the clock and the cool-down without storing the order would pass. I record the enemy's soldiers beforehand and compare them afterwards, and I check that the clock is off, no cool-down is under way and Attack is still enabled. These checks belong before the refused retreat, so that a failure points at Flank.

The retreat limit has the weakest check of the tactic test. Strength 800 plus a quarter is exactly 1000, equal to the player's 1000, and the test asks `ChooseTactic` only once. The castle case just above it asks fifty times, because the tactic draws random numbers. With one call, a wrong retreat that depends on a draw could easily slip through, so I use fifty calls here too. I also ask once at strength 10 after the army has left its castle and expect a retreat. That shows the castle was what prevented it, and leaves strength as the single difference for the 800 case.

In the tutorial test, the refused orders are checked through the dialog, the enemy's 40 soldiers and the clock. I add that the player's order stays 0 and that no cool-down begins. Further down, the loop that runs out the cool-down uses `t <= logic::kCommandDelayTicks`. With the constant at 10 that is eleven ticks, so a cool-down that ended one tick late would still satisfy the `ASSERT_FALSE`. With `<` it is ten, and checking `delayActive` before each tick also catches a cool-down that ends early.

Every existing expectation stays, and the new ones rest on behaviour the tests or headers already describe. The one assumption I would confirm by running the suite is that `delayActive` goes false on the tenth tick itself, which is very likely since the cool-down is defined as ten ticks. A useful way to check the work is to break a rule on purpose, for example by counting paused ticks, and see the matching test fail.

@@ -57,7 +57,7 @@
     EXPECT_TRUE(state::G().battleClock.clockOn);
     EXPECT_FALSE(panel.buttons.attack);
     EXPECT_EQ(Own()[BS::order], 1);
-    // A second order during the cool-down does nothing.
+    // A second order at the very start of the cool-down does nothing.
     const int foeSoldiers = Foe()[BS::soldiers];
     logic::GiveOrder(logic::BattleOrder::defend);
     EXPECT_EQ(Foe()[BS::soldiers], foeSoldiers);
@@ -66,7 +66,13 @@
     // With the log cleared, only the cool-down's calls remain. Each one carries @1, the number of
     // dialogs shown at the time.
     panel.calls.clear();
-    DelayTicks(9);
+    DelayTicks(5);
+    // An order in the middle of the cool-down does nothing either. If it started the cool-down
+    // anew, the hourglass would go back to 100 instead of falling on to 25.
+    logic::GiveOrder(logic::BattleOrder::defend);
+    EXPECT_EQ(Foe()[BS::soldiers], foeSoldiers);
+    EXPECT_EQ(Own()[BS::order], 1);
+    DelayTicks(4);
     // Over nine ticks the hourglass falls through 100, 75, 50, 25 and 0, and every stage after the
     // first is held for two ticks.
     const std::vector<std::string> glasses = {
@@ -132,13 +138,26 @@
     // A paused battle stays paused after the dialog; ticks of a paused clock do nothing.
     logic::TogglePause();
     EXPECT_FALSE(state::G().battleClock.clockOn);
+    EXPECT_FALSE(state::G().battleClock.delayOn);
+    panel.calls.clear();
     EXPECT_TRUE(logic::RefuseDuringBattle());
     EXPECT_FALSE(state::G().battleClock.clockOn);
+    EXPECT_FALSE(state::G().battleClock.delayOn);
+    // Neither timer ran before this dialog, so the panel is not told to start one after it.
+    const std::string afterRefusal = " @" + std::to_string(dialogs.Shown().size());
+    EXPECT_FALSE(panel.Has("StartClock" + afterRefusal));
+    EXPECT_FALSE(panel.Has("StartCommandDelay" + afterRefusal));
     ClockTicks(25);
     EXPECT_EQ(Foe()[BS::order], 0);
     logic::TogglePause();
     EXPECT_TRUE(state::G().battleClock.clockOn);
     EXPECT_TRUE(state::G().battleClock.delayOn);
+    // The 25 paused ticks were not counted: the enemy's first round still takes ten ticks of the
+    // running clock.
+    ClockTicks(9);
+    EXPECT_EQ(Foe()[BS::order], 0);
+    ClockTicks(1);
+    EXPECT_NE(Foe()[BS::order], 0);
 }
 
 TEST_F(BattleTest, FlankAndRetreatFollowTheCastles) {
@@ -155,8 +174,14 @@
     EXPECT_EQ(Own()[BS::castleBonus], 25);
     EXPECT_FALSE(panel.buttons.flank);
     EXPECT_EQ(panel.buttons.flankPicture, "m1_skill_flankg.jpg");
+    const int foeSoldiers = Foe()[BS::soldiers];
     logic::GiveOrder(logic::BattleOrder::flank);
     EXPECT_EQ(Own()[BS::order], 0);
+    // The ignored order costs the enemy no soldiers and starts neither the clock nor a cool-down.
+    EXPECT_EQ(Foe()[BS::soldiers], foeSoldiers);
+    EXPECT_FALSE(state::G().battleClock.clockOn);
+    EXPECT_FALSE(state::G().battleClock.delayActive);
+    EXPECT_TRUE(panel.buttons.attack);
     // Retreat is refused as well, and the battle goes on.
     logic::RetreatOrder();
     EXPECT_EQ(dialogs.Last().text, "You are defending your castle! You cannot retreat!");
@@ -211,12 +236,16 @@
     PlaceArmy(2, 12, 1, 1);
     for (int i = 0; i < 50; ++i)
         EXPECT_NE(logic::ChooseTactic(foe, own), logic::BattleOrder::retreat);
+    // Away from its castle again, lord 2 retreats as at first, so it was the castle that kept it
+    // from retreating.
+    PlaceArmy(2, 5, 5, 1);
+    EXPECT_EQ(logic::ChooseTactic(foe, own), logic::BattleOrder::retreat);
     // Strength + a quarter equal to the player's: no retreat either.
-    PlaceArmy(2, 5, 5, 1);
     // 800 plus a quarter is 1000, equal to the player's 1000, and that is not enough to retreat;
-    // 10 plus a quarter above was.
+    // 10 plus a quarter above was. Fifty calls cover the random draws here too.
     Foe()[BS::strength] = 800;
-    EXPECT_NE(logic::ChooseTactic(foe, own), logic::BattleOrder::retreat);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(logic::ChooseTactic(foe, own), logic::BattleOrder::retreat);
 }
 
 TEST_F(BattleTest, OrdersAreRefusedBeforeTheTutorialReachesTheBattle) {
@@ -236,6 +265,9 @@
         EXPECT_EQ(dialogs.Last().text, "Sorry, please follow the tutorial (click on \"Continue\")");
         EXPECT_EQ(Foe()[BS::soldiers], 40);
         EXPECT_FALSE(g.battleClock.clockOn);
+        // It is not kept as the side's order and begins no cool-down either.
+        EXPECT_EQ(Own()[BS::order], 0) << "step " << step;
+        EXPECT_FALSE(g.battleClock.delayActive) << "step " << step;
     }
     // Before the lesson (a battle the tutorial does not teach) and from the orders panel on,
     // orders are given.
@@ -247,8 +279,11 @@
         EXPECT_TRUE(g.battleClock.delayActive) << "step " << step;  // the order was given
         // The cool-down is run out before the next step because an order given during it does
         // nothing.
-        for (int t = 0; t <= logic::kCommandDelayTicks; ++t)
+        // It lasts exactly its number of ticks: still under way before the last one, over after it.
+        for (int t = 0; t < logic::kCommandDelayTicks; ++t) {
+            EXPECT_TRUE(g.battleClock.delayActive) << "step " << step << ", tick " << t;
             logic::CommandDelayTick();
+        }
         ASSERT_FALSE(g.battleClock.delayActive);
     }
     g.tutorialOn = false;
